The report layout code spells out several of its rules more than once. The rule that Align stretches lines and shapes but not text appears in two forms. The choice of a band's visible objects is also made in two places. The loop that places the bands of one kind is repeated for titles, headers and summaries, and a band's position on the page is written out for each thing moved there. A later change could easily update one copy and miss another. Please have each of these rules stated once, with prepared pages and errors staying exactly as they are.

The code decides in two places whether an object follows the width of its band. In `prepareObject` the decision is implied by nesting: the first branch takes a `TMemoView`, and the `else` branch tests `object.Align == TObjectAlign::Width` and moves the bounds to the band's full width. In `rightmostPoint` the same decision is a local `followsBand`, built from the same `Align` test and a negated `dynamic_cast` to `TMemoView`. Nothing ties the two together except that they happen to agree.

They have to agree, because the two functions depend on each other. `rightmostPoint` measures how far the objects reach, and `PageLayout` uses that measure to decide whether the page must print smaller. If one copy of the rule changed and the other did not, an object could be stretched across the band and still count with its designed width, or the reverse. The page would then shrink for no reason, or fail to shrink when it should. That makes this the most valuable rule to state once.

The second repetition is the choice of objects that print. `rightmostPoint` tests `object->Visible` together with `band->Visible`, while `layOut` skips invisible objects with a `continue` and builds the `sources` list by hand. That list must run parallel to `out.objects`, because `FitBandText` expects each prepared object beside the source it was made from. At present this holds because both appends stand in the same loop after the same test, so a reader has to check the loop body to be sure of it.

The third repetition is smaller. `run` has one loop that places `Header` bands and another that places `ReportSummary` bands, and `newPage` has a third for `ReportTitle`. They differ only in the kind and in the name of the loop variable. Finally, `output` passes `m_left` and `m_y` to the band's rectangle and again to three `translate` calls, although all four mean the same point: the top left corner of the band on the page.

I start with a predicate, `spansBand`, that returns true when `Align` is `Width` and the object is not a `TMemoView`. A second function, `boundsInBand`, turns that answer into a rectangle: either the object's own bounds, or `Left` 0 and the band's width with the object's `Top` and `Height`. `prepareObject` takes its bounds from there, and `rightmostPoint` asks the same predicate. With the bounds settled first, the nested `else` is no longer needed, and memo, line and shape become three branches at the same level.

I considered making the rule a virtual member of `TReportObject`, which would avoid the cast. That would change a header and every object class for a rule that only the layout applies, and `prepareObject` would still need its casts to fill in the fields of each kind. A free function in the anonymous namespace keeps the rule beside its two users. I also word the predicate as "not a memo" rather than "a line or a shape", because that is what both present forms say. An object of some further kind would therefore be treated as it is today.

An example shows that the rectangle stays the same. Take a `TLineView` with `Left` 40, `Top` 10, `Width` 200, `Height` 1 and `Align` set to `Width`, in a band 700 units wide. The present lines build the rectangle at 40 with width 200, `setLeft(0)` makes it 0 with width 240, and `setWidth(700)` makes it 0 with width 700. `boundsInBand` builds the rectangle at 0 with width 700 directly, with the same `Top` of 10 and the same `Height` of 1. `line->Geometry` therefore receives equal bounds and returns the same line.

The measuring side can be checked in the same way. Suppose a visible band holds a memo at `Left` 300 with `Width` 150 and `Align` set to `Width`, and a line at `Left` 0 with `Width` 1000 and the same alignment. Today `followsBand` is false for the memo and true for the line, so `rightmostPoint` returns 450. With `spansBand` the answers are again false and true, so the result is again 450. If the line had `Align` set to `None`, both versions would return 1000.

For visibility I add `visibleObjects`, which returns a band's visible objects in the order in which the band holds them. `layOut` uses the returned list as `sources` and walks that same list to fill `out.objects`. Each step appends exactly one prepared object, so the two lists have the same length and order by construction. The order matters for painting as well, since later objects are drawn on top, so the function filters the objects and does not sort them.

In `rightmostPoint` the band's own visibility becomes an early `continue`, so an invisible band contributes nothing, just as the combined condition ensures today. The function now builds a short list for each visible band where it used to walk the objects directly. I accept that cost, because the measurement belongs to setting up a page layout and is not repeated for every row. `layOut`, which does run for every row, already builds such a list, so it does no additional work.

`placeAll` takes a `TBandKind` and calls `place` on each band that `bands` returns for it, and it replaces the title, header and summary loops. I leave two loops as they are, because they are not copies. The master data loop calls `placeRows`, which walks a data set. The `PageHeader` loop in `newPage` calls `output` with `layOut` directly. Sending page headers through `place` would run its check for a new page and clear `m_fresh`, so a page holding only its header would no longer count as empty.

In `output` I name the corner `origin` and use it for the band's rectangle and for the translation of `Bounds`, `Line` and `TextBox`. Qt has a `translate` overload that takes a `QPointF` for both rectangles and lines, and a `QRectF` constructor that takes a point and a size, so the arithmetic stays the same. `m_y` advances only after the loop, as it does now, so reading it once at the top of the function gives the value that every use sees today.

Errors need a brief check, because preparing a memo can throw for a missing field. In `layOut` the visible objects are now collected before the first one is prepared, whereas today the two steps alternate. Collecting them only reads `Visible` and copies pointers, so the first object that fails is still the same one and throws the same error. The function is const and its results are local, so an exception leaves nothing half done in the layout object.

Since no result changes, the existing layout tests should pass as they stand, and they are the main safeguard. If I wanted to pin the shared rule more firmly, I would check one page that holds both a band-aligned memo and a band-aligned line wider than the page. The memo should keep its `Left` and `Width`, the line should span the band, and `Scale` should stay 1 as long as the memo fits. A second check could hide an object that reaches too far right and confirm that it neither prints nor shrinks the page.

@@ -46,28 +46,48 @@
     return out;
 }
 
-// The object at the band's top left corner; Align stretches lines and shapes across the band.
+// The objects of a band that print, in painting order.
+QList<const TReportObject *> visibleObjects(const TReportBand &band)
+{
+    QList<const TReportObject *> visible;
+    for (const auto &object : band.Objects()) {
+        if (object->Visible)
+            visible.append(object.get());
+    }
+    return visible;
+}
+
+// Whether Align stretches the object across its band: lines and shapes only, text keeps its
+// own Left and Width.
+bool spansBand(const TReportObject &object)
+{
+    return object.Align == TObjectAlign::Width && !dynamic_cast<const TMemoView *>(&object);
+}
+
+// Where the object stands, from the band's top left corner.
+QRectF boundsInBand(const TReportObject &object, double bandWidth)
+{
+    if (spansBand(object))
+        return QRectF(0, object.Top, bandWidth, object.Height);
+    return QRectF(object.Left, object.Top, object.Width, object.Height);
+}
+
+// The object as it prints, placed from the band's top left corner.
 TPreparedObject prepareObject(const TReportObject &object, double bandWidth)
 {
-    QRectF bounds(object.Left, object.Top, object.Width, object.Height);
+    const QRectF bounds = boundsInBand(object, bandWidth);
     TPreparedObject out;
     if (auto memo = dynamic_cast<const TMemoView *>(&object)) {
         out = prepareMemo(*memo);
-    } else {
-        if (object.Align == TObjectAlign::Width) {
-            bounds.setLeft(0);
-            bounds.setWidth(bandWidth);
-        }
-        if (auto line = dynamic_cast<const TLineView *>(&object)) {
-            out.Kind = TPreparedKind::Line;
-            out.Line = line->Geometry(bounds);
-            out.LineWidth = line->LineWidth;
-            out.Color = line->Color;
-        } else if (auto shape = dynamic_cast<const TShapeView *>(&object)) {
-            out.Kind = TPreparedKind::Rectangle;
-            out.Color = shape->Color;
-            out.Frame = shape->Frame;
-        }
+    } else if (auto line = dynamic_cast<const TLineView *>(&object)) {
+        out.Kind = TPreparedKind::Line;
+        out.Line = line->Geometry(bounds);
+        out.LineWidth = line->LineWidth;
+        out.Color = line->Color;
+    } else if (auto shape = dynamic_cast<const TShapeView *>(&object)) {
+        out.Kind = TPreparedKind::Rectangle;
+        out.Color = shape->Color;
+        out.Frame = shape->Frame;
     }
     out.Name = object.Name;
     out.Bounds = bounds;
@@ -80,10 +100,10 @@
 {
     double right = 0;
     for (const auto &band : page.Bands()) {
-        for (const auto &object : band->Objects()) {
-            const bool followsBand = object->Align == TObjectAlign::Width
-                                     && !dynamic_cast<const TMemoView *>(object.get());
-            if (band->Visible && object->Visible && !followsBand)
+        if (!band->Visible)
+            continue;
+        for (const TReportObject *object : visibleObjects(*band)) {
+            if (!spansBand(*object))
                 right = std::max(right, object->Left + object->Width);
         }
     }
@@ -121,12 +141,10 @@
     void run()
     {
         newPage(true);
-        for (const TReportBand *header : bands(TBandKind::Header))
-            place(*header);
+        placeAll(TBandKind::Header);
         for (const TReportBand *master : bands(TBandKind::MasterData))
             placeRows(*master);
-        for (const TReportBand *summary : bands(TBandKind::ReportSummary))
-            place(*summary);
+        placeAll(TBandKind::ReportSummary);
     }
 
 private:
@@ -148,10 +166,8 @@
         m_out.Pages.append(TPreparedPage{m_size, m_scale, QPointF(m_left, m_top), {}, {}});
         m_y = m_top;
         m_fresh = true;
-        if (first) {
-            for (const TReportBand *title : bands(TBandKind::ReportTitle))
-                place(*title);
-        }
+        if (first)
+            placeAll(TBandKind::ReportTitle);
         for (const TReportBand *header : bands(TBandKind::PageHeader))
             output(*header, layOut(*header));
     }
@@ -194,11 +210,8 @@
     LaidOutBand layOut(const TReportBand &band) const
     {
         LaidOutBand out{{}, band.Height};
-        QList<const TReportObject *> sources;
-        for (const auto &object : band.Objects()) {
-            if (!object->Visible)
-                continue;
-            sources.append(object.get());
+        const QList<const TReportObject *> sources = visibleObjects(band);
+        for (const TReportObject *object : sources) {
             out.objects.append(prepareObject(*object, m_bandWidth));
             if (band.Stretched)
                 out.height = std::max(out.height, lowestPoint(out.objects.last()));
@@ -218,15 +231,23 @@
         m_fresh = false;
     }
 
+    // Places every visible band of the kind once, one below the other.
+    void placeAll(TBandKind kind)
+    {
+        for (const TReportBand *band : bands(kind))
+            place(*band);
+    }
+
     void output(const TReportBand &band, LaidOutBand laidOut)
     {
+        const QPointF origin(m_left, m_y); // the band's top left corner on the page
         TPreparedPage &page = m_out.Pages.last();
         page.Bands.append({band.Kind(), band.Name,
-                           QRectF(m_left, m_y, m_bandWidth, laidOut.height)});
+                           QRectF(origin, QSizeF(m_bandWidth, laidOut.height))});
         for (TPreparedObject &object : laidOut.objects) {
-            object.Bounds.translate(m_left, m_y);
-            object.Line.translate(m_left, m_y);
-            object.TextBox.translate(m_left, m_y);
+            object.Bounds.translate(origin);
+            object.Line.translate(origin);
+            object.TextBox.translate(origin);
             page.Objects.append(std::move(object));
         }
         m_y += laidOut.height;
